The session's file-system seam also uploads files in ranges, moves and removes entries, removes folders and drops part files, but none of the tests here calls those operations. On the memory seam only paging is checked, so the two seams could drift apart unnoticed, and protocol tests that rely on the memory one would then prove little. Cover these operations with the answers the seam documents: uploads, moves and removals alike on both seams, and dropping a part file on the POSIX seam. Include stale uploads, occupied names, symbolic links and planted files.

The seam's header declares more than these tests use. Besides reading, listing and the single part file of a download, `file_system` has `open_upload`, `commit_upload`, `drop_upload`, `rename`, `remove`, `remove_folder` and `drop_part`. None of them is called in these tests. All of them change the served folder, so a wrong answer from one of them costs a user data, not just a confusing message.

The memory seam is the weaker side. Its only test here fills a folder and hands it to `expect_pages`. The header of `memory_fs` says that it keeps the same rules as the POSIX seam and that it exists for tests and the fuzz target. Protocol tests built on it are therefore only as good as that promise, and today the promise is checked for paging alone.

`expect_pages` already shows the right shape for this: one function takes a `file_system &`, and each seam's test does its own set-up before calling it. I follow it with `expect_uploads` and `expect_moves_and_removals`. The alternative is to write separate POSIX and memory tests. That would let the expected values differ between the two seams, which is exactly the drift I want to catch.

A parameterised fixture over both seams would also work, but `PosixSeam` is already parameterised by a `bool` that selects how paths are resolved, and its set-up uses real links and files in a scratch folder. Turning that into a three-way parameter would disturb every existing test for little gain. A shared function needs only a file `inner/file` holding `inside`. The fixture already makes that file, and `add_file` makes it in memory.

For uploads the interesting part is the ranges. The header says that a write past the end fills the gap with zero bytes. Writing `tail` at offset 4 of an empty upload must therefore give size 8 and read back as four zero bytes followed by `tail`. Writing `head` at 0 then fills the gap, and reading from offset 2 gives `adtail`. Reading from 8, exactly the end, gives nothing.

The case most likely to go wrong in an implementation of its own is shrinking and then writing past the new end. After `headtail` is cut to 2 bytes and `x` is written at offset 4, the content must be `he`, two zero bytes and `x`. If a seam only moved a size marker and kept the old bytes, `ad` would come back in the gap. A kernel file gives the right answer by itself, but the memory seam has to do it in its own code.

`commit_upload` answers EAGAIN when the name no longer leads to the file that the handle holds. I check both ways of getting there. First a second `open_upload` under the same part name takes the place of the first upload. Committing the first handle must then fail and leave `inside` in the target, while committing the second succeeds. Later an upload is removed with `drop_upload`, and its handle must be refused too, with the file still holding `latest`.

After the successful commit I check type, size, time and mode through `stat` on the seam, not through the system call. That keeps the function usable on both seams. The time 1000000000 seconds and 5 nanoseconds and the mode 0640 match the values that the existing commit test for downloads uses, and the nanosecond part shows that the time is not cut to whole seconds.

Moves need both values of `replace`. With `box/new` holding `new` and `inner/file` holding `inside`, a move with `replace` false must answer EEXIST and leave both contents as they were. I read both files afterwards, because the error code alone does not show that nothing moved. The same move with `replace` true gives `new` under `inner/file` and ENOENT for the old name. A move to a free name must then work without replacing.

Removal has two calls whose refusals mirror each other. `remove` on a folder gives EISDIR, and `remove_folder` on a folder with an ordinary file in it gives ENOTEMPTY. The header makes one exception: part files of this user do not keep a folder alive. So once `box/back` is gone, I leave a part file for `rest` in `box` and expect `remove_folder` to succeed. I do not check what happens to part files when the answer is ENOTEMPTY, because the header does not say.

Links deserve care because the rule has two halves. A link on the way is refused with ELOOP, so `open_upload`, `remove` and both ends of a `rename` through `out` go beside the `open_part` check. They stand before the existing check that no `.planted.parlink-part` appeared outside, so that check now covers the upload as well. A link that is itself the entry is moved or removed as a link, and I check this at the end of that test and once in memory. The outside `secret` must still read `secret`.

The test with planted files gets the upload counterpart of what it already does for `open_part` at position 0. I give the outside file a second name equal to the upload's part name, and `open_upload` must replace that name with a fresh file. I plant this link only after the earlier one has been replaced, because the comment there speaks of a link count of 2 and an earlier plant would make that count 3. The FIFO can also be removed at the end, since `remove` opens nothing.

`drop_part` fits at the end of the test that renames a part file over the file. By then `inner/file` holds `new`, so a new part file can be opened and dropped, after which `part_size` answers ENOENT and the file still reads `new`. This stays on the POSIX seam, because the test there already has the names and the path at hand.

Two small reading functions keep the checks short. Both loop until the seam returns 0, because a read may return fewer bytes than asked for, and both expect the last result to be exactly 0 so that a negative errno is not taken for the end. I also add `<cerrno>` and `<memory>`, since the tests name errno values and `std::unique_ptr` directly. The opening comment needs to mention the wider scope. The expectations come from the header's contract. ENOENT from `stat` for a missing name is not spelled out there, but it is probably what both seams give, as `part_size` does for a missing part file.

@@ -1,14 +1,17 @@
 // The session's text forms and its file-system seam on their own: every
 // refusal of the path rules, the one encoding of each name, the fields'
-// strict parsing, and the POSIX seam keeping to the served folder in both
-// of its ways of resolving a path.
+// strict parsing, the POSIX seam keeping to the served folder in both of
+// its ways of resolving a path, and pages, uploads, moves and removals
+// with the same answers in memory and on the POSIX seam.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "session/fs.h"
 #include "session/memory_fs.h"
@@ -228,12 +231,139 @@
     EXPECT_LT(seen, 1500U);
 }
 
+// The whole file at path, as the seam reads it.
+std::string text_of(session::file_system &fs, const session::path_names &path) {
+    std::unique_ptr<session::reader> source;
+    EXPECT_EQ(fs.open_read(path, false, source), 0);
+    if (!source) return "not opened";
+    std::string text;
+    uint8_t bytes[64];
+    int64_t got = 0;
+    while ((got = source->read(bytes, sizeof bytes)) > 0) {
+        text.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
+// What an upload holds from offset to its end.
+std::string text_from(session::ranged_file &file, uint64_t offset) {
+    std::string text;
+    uint8_t bytes[64];
+    int64_t got = 0;
+    while ((got = file.read_at(offset + text.size(), bytes, sizeof bytes)) > 0) {
+        text.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
+int write_text(session::ranged_file &file, uint64_t offset, const std::string &text) {
+    return file.write_at(offset, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// An upload is written in any order of ranges and takes the file's place
+// only while its part file is still the one that was opened.  The caller
+// must have made the file inner/file, which holds "inside".
+void expect_uploads(session::file_system &fs) {
+    const session::path_names path{"inner", "file"};
+    const std::string part = session::part_name("file");
+    std::unique_ptr<session::ranged_file> replaced;
+    ASSERT_EQ(fs.open_upload(path, part, replaced), 0);
+    EXPECT_EQ(replaced->size(), 0U);
+    ASSERT_EQ(write_text(*replaced, 4, "tail"), 0);
+    EXPECT_EQ(replaced->size(), 8U);
+    EXPECT_EQ(text_from(*replaced, 0), std::string("\0\0\0\0tail", 8));
+    ASSERT_EQ(write_text(*replaced, 0, "head"), 0);
+    EXPECT_EQ(text_from(*replaced, 2), "adtail");
+    EXPECT_EQ(text_from(*replaced, 8), "");
+    // The bytes cut off must not come back in the gap that the next write leaves.
+    ASSERT_EQ(replaced->resize(2), 0);
+    ASSERT_EQ(write_text(*replaced, 4, "x"), 0);
+    EXPECT_EQ(text_from(*replaced, 0), std::string("he\0\0x", 5));
+
+    // A second upload under the same part name leaves the first with a file that has no name.
+    const session::file_time time{1000000000, 5};
+    std::unique_ptr<session::ranged_file> latest;
+    ASSERT_EQ(fs.open_upload(path, part, latest), 0);
+    ASSERT_EQ(write_text(*latest, 0, "latest"), 0);
+    ASSERT_EQ(latest->sync(), 0);
+    EXPECT_EQ(fs.commit_upload(path, part, *replaced, time, 0640), EAGAIN);
+    EXPECT_EQ(text_of(fs, path), "inside");
+    ASSERT_EQ(fs.commit_upload(path, part, *latest, time, 0640), 0);
+    EXPECT_EQ(text_of(fs, path), "latest");
+    session::entry file;
+    ASSERT_EQ(fs.stat(path, file), 0);
+    EXPECT_EQ(file.type, session::entry_type::file);
+    EXPECT_EQ(file.size, 6U);
+    EXPECT_EQ(file.mtime, time);
+    EXPECT_EQ(file.mode, 0640U);
+
+    std::unique_ptr<session::ranged_file> dropped;
+    ASSERT_EQ(fs.open_upload(path, part, dropped), 0);
+    ASSERT_EQ(fs.drop_upload(path, part), 0);
+    uint64_t part_bytes = 0;
+    EXPECT_EQ(fs.part_size(path, part_bytes), ENOENT);
+    EXPECT_EQ(fs.commit_upload(path, part, *dropped, time, 0640), EAGAIN);
+    EXPECT_EQ(text_of(fs, path), "latest");
+}
+
+// Moves replace a file only when told to, and each kind of entry has its
+// own call to remove it.  Needs the same inner/file as expect_uploads.
+void expect_moves_and_removals(session::file_system &fs) {
+    const session::path_names file{"inner", "file"};
+    ASSERT_EQ(fs.make_folder({"box"}), 0);
+    std::unique_ptr<session::writer> sink;
+    ASSERT_EQ(fs.open_part({"box", "new"}, 0, sink), 0);
+    ASSERT_EQ(sink->write(reinterpret_cast<const uint8_t *>("new"), 3), 0);
+    ASSERT_EQ(sink->finish(), 0);
+    ASSERT_EQ(fs.commit_part({"box", "new"}, session::file_time{1000000000, 5}, 0640), 0);
+
+    EXPECT_EQ(fs.rename({"box", "new"}, file, false), EEXIST);
+    EXPECT_EQ(text_of(fs, file), "inside");
+    EXPECT_EQ(text_of(fs, {"box", "new"}), "new");
+    ASSERT_EQ(fs.rename({"box", "new"}, file, true), 0);
+    EXPECT_EQ(text_of(fs, file), "new");
+    session::entry gone;
+    EXPECT_EQ(fs.stat({"box", "new"}, gone), ENOENT);
+    ASSERT_EQ(fs.rename(file, {"box", "back"}, false), 0);
+
+    EXPECT_EQ(fs.remove({"box"}), EISDIR);
+    EXPECT_EQ(fs.remove_folder({"box"}), ENOTEMPTY);
+    EXPECT_EQ(text_of(fs, {"box", "back"}), "new");
+    ASSERT_EQ(fs.remove({"box", "back"}), 0);
+    EXPECT_EQ(fs.stat({"box", "back"}, gone), ENOENT);
+    // A part file left behind does not keep its folder.
+    ASSERT_EQ(fs.open_part({"box", "rest"}, 0, sink), 0);
+    ASSERT_EQ(sink->finish(), 0);
+    sink.reset();
+    EXPECT_EQ(fs.remove_folder({"box"}), 0);
+    EXPECT_EQ(fs.stat({"box"}, gone), ENOENT);
+}
+
 // R8.2, on the memory seam.
 TEST(MemorySeam, AFolderIsReadAPageAtATime) {
     session::memory_fs fs;
     for (const std::string &name : paged_names()) fs.add_file("many/" + name, "");
     fs.add_file("many/" + session::part_name("n10001"), "");
     expect_pages(fs, {"many"});
+}
+
+TEST(MemorySeam, AnUploadTakesTheFilesPlaceOnlyWhileItsPartFileStands) {
+    session::memory_fs fs;
+    fs.add_file("inner/file", "inside");
+    expect_uploads(fs);
+}
+
+TEST(MemorySeam, EntriesAreMovedAndRemoved) {
+    session::memory_fs fs;
+    fs.add_file("inner/file", "inside");
+    // A link goes by itself, without the folder it leads to.
+    fs.add_link("in", "inner");
+    EXPECT_EQ(fs.remove({"in"}), 0);
+    EXPECT_FALSE(fs.exists("in"));
+    EXPECT_EQ(fs.content("inner/file"), "inside");
+    expect_moves_and_removals(fs);
 }
 
 // The served folder holds a file, a folder, a link to a folder outside
@@ -277,6 +407,12 @@
     EXPECT_EQ(fs->make_folder({"out", "new"}), ELOOP);
     std::unique_ptr<session::writer> sink;
     EXPECT_EQ(fs->open_part({"out", "planted"}, 0, sink), ELOOP);
+    // Uploads, removals and both ends of a move meet the link on the way as well.
+    std::unique_ptr<session::ranged_file> upload;
+    EXPECT_EQ(fs->open_upload({"out", "planted"}, session::part_name("planted"), upload), ELOOP);
+    EXPECT_EQ(fs->remove({"out", "secret"}), ELOOP);
+    EXPECT_EQ(fs->rename({"out", "secret"}, {"taken"}, false), ELOOP);
+    EXPECT_EQ(fs->rename({"inner", "file"}, {"out", "file"}, false), ELOOP);
     // The error code alone would not show that nothing was created before the refusal.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "outside" / ".planted.parlink-part"));
     EXPECT_EQ(fs->set_stamp({"secret-link"}, session::file_time{0, 0}, 0777), ELOOP);
@@ -289,6 +425,13 @@
     // there.
     ASSERT_EQ(fs->stat({"out"}, link), 0);
     EXPECT_EQ(link.type, session::entry_type::link);
+    // Moving and removing act on the link itself too, and what it leads to stays.
+    ASSERT_EQ(fs->rename({"out"}, {"moved"}, false), 0);
+    ASSERT_EQ(fs->stat({"moved"}, link), 0);
+    EXPECT_EQ(link.type, session::entry_type::link);
+    EXPECT_EQ(fs->remove({"moved"}), 0);
+    EXPECT_EQ(fs->stat({"moved"}, link), ENOENT);
+    EXPECT_EQ(support::read_file(scratch.path() / "outside" / "secret"), "secret");
 }
 
 TEST_P(PosixSeam, APartFileIsRenamedOverTheFileWithItsTimeAndMode) {
@@ -314,6 +457,11 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 5);
     // The part file was renamed and not copied, so nothing is left under its name.
     EXPECT_EQ(fs->part_size({"inner", "file"}, part_bytes), ENOENT);
+    // A part file that is dropped instead leaves the file as it was.
+    ASSERT_EQ(fs->open_part({"inner", "file"}, 0, sink), 0);
+    ASSERT_EQ(fs->drop_part({"inner", "file"}), 0);
+    EXPECT_EQ(fs->part_size({"inner", "file"}, part_bytes), ENOENT);
+    EXPECT_EQ(support::read_file(file), "new");
 }
 
 // Other users of the served folder plant a part file as a second name of
@@ -352,6 +500,17 @@
     EXPECT_EQ(info.st_nlink, 1U);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 
+    // An upload takes a planted name in the same way.
+    const std::string part = session::part_name("upload");
+    ASSERT_EQ(link(secret.c_str(), (root / part).c_str()), 0);
+    std::unique_ptr<session::ranged_file> upload;
+    ASSERT_EQ(fs->open_upload({"upload"}, part, upload), 0);
+    ASSERT_EQ(write_text(*upload, 0, "new"), 0);
+    ASSERT_EQ(upload->sync(), 0);
+    EXPECT_EQ(support::read_file(secret), "secret");
+    ASSERT_EQ(lstat((root / part).c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1U);
+
     EXPECT_EQ(fs->set_stamp({"fifo"}, session::file_time{0, 0}, 0777), EINVAL);
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so that the
     // call returns at all is part of the check.
@@ -363,6 +522,9 @@
     // The mode it had depends on the umask of the test run, so only the mode that was asked for is
     // ruled out.
     EXPECT_NE(info.st_mode & 0777, 0777U);
+    // Removing the FIFO does not open it, so it can go although it can't be read.
+    EXPECT_EQ(fs->remove({"fifo"}), 0);
+    EXPECT_NE(lstat((root / "fifo").c_str(), &info), 0);
     ASSERT_EQ(lstat(secret.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
@@ -409,6 +571,10 @@
     expect_pages(*fs, {"many"});
 }
 
+TEST_P(PosixSeam, AnUploadTakesTheFilesPlaceOnlyWhileItsPartFileStands) { expect_uploads(*fs); }
+
+TEST_P(PosixSeam, EntriesAreMovedAndRemoved) { expect_moves_and_removals(*fs); }
+
 // Runs each PosixSeam test twice. The value goes to posix_fs_force_walk in SetUp, and the name
 // given for it appears in the test's name.
 INSTANTIATE_TEST_SUITE_P(BothWays, PosixSeam, testing::Values(false, true),
